When hook_register runs out of memory partway, the outcome depends on which allocation fails. Sometimes it just returns null. Sometimes it also runs the caller's release callback, although a caller who gets null still owns whatever user stands for and cleans it up itself.

The cause is that probes, hooks and values all join their registry list half built and have to be removed again on failure. Please rework registration so that a record joins its list only when it is complete, and a failed hook_register never runs release. Successful registration and ordinary removal must behave as they do now.

The three registration paths, probe_register, hook_register and register_value, share one shape. Each allocates a record, appends it to its registry list at once, and only then copies the name. The probe and hook paths go on to create the attachment list after that. Anything that fails after list_append therefore has to be undone by taking a half-built record back out of the list.

Each path undoes this through its ordinary removal code. register_value calls value_remove, probe_register calls discard_probe, and hook_register calls discard_hook with runRelease set to true. For values and probes this is merely roundabout. For hooks it is wrong, because removal has a side effect that the caller can see: it runs the release callback.

The header promises the opposite for hook_register: a null result leaves nothing registered and never calls release, so the caller still owns whatever user stands for. A caller that follows this cleans up user when it gets null. Today that cleanup can come after release has already done the same job. The comment in the failure branch defends the present behaviour, so the code and its contract openly disagree.

It is also inconsistent within the function itself. If the Hook record or its list node cannot be allocated, hook_register returns nullptr and release stays silent. If the name or the attachment list cannot be allocated, it returns nullptr and release has run. The caller sees the same null in both situations and has no means of telling them apart.

The smallest remedy is to pass false for runRelease in that one branch. It would cure the symptom, but the half-built state would remain, together with a boolean whose only purpose is to tell a failed registration from a removal. I prefer to remove the reason for the undo: build the record completely while nothing refers to it, and make the append the last step that can fail.

That splits registration into small steps that all three kinds can share. new_record allocates a record, sets its tag and copies the name. new_attachable adds the empty attachment list and sets enabled to 1, which are the two things probes and hooks have in common. enroll appends the finished record and frees it if no node can be had. Each step either succeeds or frees what it was given, so no caller of these steps needs a cleanup branch.

Freeing needs the same treatment. I add a free_record overload for each kind, which releases the record and what it owns without touching any registry list or callback. They have to stand before the templates: the argument types are in the global namespace while the overloads are in the unnamed one, so argument-dependent lookup at instantiation would not find overloads declared later.

Once registration no longer calls discard_hook, hook_remove is its only user and the runRelease parameter has no meaning left. I move the body into hook_remove, which makes it the one place in these paths where release runs. The order there must not change: detach every attachment, release the attachment list and set the pointer to nullptr, run the callback while the node is still linked, then free the record and unlink the node. A callback that looks at its hook from inside release thus finds it in the same state as today. free_record then meets a null attachment list, which list_release accepts according to its header.

release_probe and hook_remove can also lose their tests for a missing attachment list. Those tests allow for a probe or hook whose list was never created, and such a record can no longer reach a registry list. release_probe keeps its walk over the attachments, including the check of detached before it touches the hook's list, and hands the rest to free_record.

Take a concrete case, assuming that list_create makes a single allocation. codec_alloc_fail_after(3) is set and hook_register is called with the name "h", a release callback and user 1. Today the record, the node and the name succeed and the attachment list fails. discard_hook then calls release(1, node), and the function returns nullptr. With the new order the record, the name and the attachment list succeed and the node fails. enroll frees the hook, the function returns nullptr, and release is not called.

With codec_alloc_fail_after(2) the present code fails on the name and runs release as well. The new code fails on the attachment list, new_attachable frees the record with its name, and release stays silent. With 0 or 1 neither version runs it. A registration that succeeds still makes the same allocations, only in a different order, so a test that fails each one in turn needs the same number of rounds as before.

For values the outcome a caller sees is the same as now, null with nothing registered. The difference is that the entry has its data, constant, count, elementType and kind set before any node points to it. Today those fields are filled in after the append. value_remove then serves only real removals, and its body shrinks to one free_record call followed by the unlink.

A test should pin down the hook contract for each failing allocation. For every n from 0 to 3 it sets codec_alloc_fail_after(n), calls hook_register with a counting release callback, and expects a null result, a count of 0, a null hook_find for that name and an unchanged codec_alloc_live. With the switch off, the same registration succeeds, and hook_remove then raises the count to exactly 1. Similar loops for probe_register and one of the value registrations are worth having for the null result and the live count.

The one thing I still have to check is whether any existing test relies on release running after a failed registration. Given the wording in the header that is unlikely, and such a test would contradict the documented contract. No signature that other files use changes, so callers such as the analysis state, which registers its probes by name, need no adjustment.

@@ -28,6 +28,66 @@
   char *copy = static_cast<char *>(codec_alloc(length + 1));
   if (copy) std::memcpy(copy, name, length + 1);
   return copy;
+}
+
+// Free a record with the name and the attachment list it owns. The record
+// must have no attachments left; registry lists and callbacks are not
+// touched.
+void free_record(Probe *probe) {
+  list_release(probe->attachments);
+  codec_free(probe->name);
+  codec_free(probe);
+}
+
+void free_record(Hook *hook) {
+  list_release(hook->attachments);
+  codec_free(hook->name);
+  codec_free(hook);
+}
+
+void free_record(ValueEntry *entry) {
+  codec_free(entry->name);
+  codec_free(entry);
+}
+
+// A record of the kind `tag` with its own copy of `name`, not yet in any
+// list. Null, with nothing left allocated, when an allocation fails.
+template <typename Record>
+Record *new_record(uint32_t tag, const char *name) {
+  Record *record = static_cast<Record *>(codec_alloc(sizeof(Record)));
+  if (!record) return nullptr;
+  record->tag = tag;
+  record->name = copy_name(name);
+  if (!record->name) {
+    codec_free(record);
+    return nullptr;
+  }
+  return record;
+}
+
+// As new_record, for a probe or a hook: enabled, with an empty attachment
+// list.
+template <typename Record>
+Record *new_attachable(uint32_t tag, const char *name) {
+  Record *record = new_record<Record>(tag, name);
+  if (!record) return nullptr;
+  record->attachments = list_create();
+  if (!record->attachments) {
+    free_record(record);
+    return nullptr;
+  }
+  record->enabled = 1;
+  return record;
+}
+
+// The last step of every registration: appends the complete record to its
+// registry list. Frees the record and returns null when the node cannot be
+// allocated.
+template <typename Record>
+LbcListNode *enroll(RegistryList *list, Record *record) {
+  LbcListNode *node = list_append(list, record);
+  if (!node) free_record(record);
+  return node;
 }
 
 // First node of `list` whose record is named exactly `name` (byte-wise,
@@ -89,19 +149,15 @@
 // Detaches every attachment of the probe from its hook, then frees the
 // attachments, their list, the name and the record.
 void release_probe(Probe *probe) {
-  if (probe->attachments) {
-    for (LbcListNode *node = list_first(probe->attachments); node; node = list_next(node)) {
-      Attachment *attachment = static_cast<Attachment *>(node->item);
-      if (!attachment->detached) {
-        RegistryList *hookList = attachment->hook->attachments;
-        list_unlink(hookList, list_find_forward(hookList, attachment));
-      }
-      codec_free(attachment);
-    }
-    list_release(probe->attachments);
-  }
-  codec_free(probe->name);
-  codec_free(probe);
+  for (LbcListNode *node = list_first(probe->attachments); node; node = list_next(node)) {
+    Attachment *attachment = static_cast<Attachment *>(node->item);
+    if (!attachment->detached) {
+      RegistryList *hookList = attachment->hook->attachments;
+      list_unlink(hookList, list_find_forward(hookList, attachment));
+    }
+    codec_free(attachment);
+  }
+  free_record(probe);
 }
 
 // A probe removed while it fires leaves the registry at once; its record
@@ -121,48 +177,17 @@
   list_unlink(lists->probes, probeNode);
 }
 
-// Removes a hook, running its release callback when runRelease is set.
-uint16_t discard_hook(LbcProbeRegistry *lists, LbcListNode *hookNode, bool runRelease) {
-  if (!lists || !list_contains(lists->hooks, hookNode)) return 1;
-  Hook *hook = hook_of(hookNode);
-  if (hook) {
-    if (hook->attachments) {
-      while (LbcListNode *first = list_first(hook->attachments)) {
-        detach_attachment(static_cast<Attachment *>(first->item));
-      }
-      list_release(hook->attachments);
-      hook->attachments = nullptr;
-    }
-    if (runRelease && hook->release) hook->release(hook->user, hookNode);
-    codec_free(hook->name);
-    codec_free(hook);
-  }
-  list_unlink(lists->hooks, hookNode);
-  return 0;
-}
-
 LbcListNode *register_value(LbcProbeRegistry *lists, void *data, int16_t constant, int32_t count,
                             int32_t elementType, int32_t kind, const char *name) {
   if (!lists || !lists->values || !name) return nullptr;
-  ValueEntry *entry = static_cast<ValueEntry *>(codec_alloc(sizeof(ValueEntry)));
+  ValueEntry *entry = new_record<ValueEntry>(RECORD_VALUE, name);
   if (!entry) return nullptr;
-  entry->tag = RECORD_VALUE;
-  LbcListNode *node = list_append(lists->values, entry);
-  if (!node) {
-    codec_free(entry);
-    return nullptr;
-  }
-  entry->name = copy_name(name);
-  if (!entry->name) {
-    value_remove(lists, node);
-    return nullptr;
-  }
   entry->data = data;
   entry->constant = constant;
   entry->count = count;
   entry->elementType = elementType;
   entry->kind = kind;
-  return node;
+  return enroll(lists->values, entry);
 }
 
 // Bytes per element of a type code; 0 for an invalid code.
@@ -275,22 +300,8 @@
 
 LbcListNode *probe_register(LbcProbeRegistry *lists, const char *name) {
   if (!lists || !lists->probes || !name) return nullptr;
-  Probe *probe = static_cast<Probe *>(codec_alloc(sizeof(Probe)));
-  if (!probe) return nullptr;
-  probe->tag = RECORD_PROBE;
-  probe->enabled = 1;
-  LbcListNode *node = list_append(lists->probes, probe);
-  if (!node) {
-    codec_free(probe);
-    return nullptr;
-  }
-  probe->name = copy_name(name);
-  if (probe->name) probe->attachments = list_create();
-  if (!probe->attachments) {
-    discard_probe(lists, node);
-    return nullptr;
-  }
-  return node;
+  Probe *probe = new_attachable<Probe>(RECORD_PROBE, name);
+  return probe ? enroll(lists->probes, probe) : nullptr;
 }
 
 // Calls the enabled hooks from the highest priority down. No node of the
@@ -337,34 +348,35 @@
 
 // ---- Hooks ----
 
+// Detaches the hook from every probe and gives up its attachment list, then
+// runs the release callback while the node is still linked, then frees the
+// record and the node.
 uint16_t hook_remove(LbcProbeRegistry *lists, LbcListNode *hookNode) {
-  return discard_hook(lists, hookNode, true);
+  if (!lists || !list_contains(lists->hooks, hookNode)) return 1;
+  if (Hook *hook = hook_of(hookNode)) {
+    while (LbcListNode *first = list_first(hook->attachments)) {
+      detach_attachment(static_cast<Attachment *>(first->item));
+    }
+    list_release(hook->attachments);
+    hook->attachments = nullptr;
+    if (hook->release) hook->release(hook->user, hookNode);
+    free_record(hook);
+  }
+  list_unlink(lists->hooks, hookNode);
+  return 0;
 }
 
 LbcListNode *hook_register(LbcProbeRegistry *lists, const char *name, LbcHookCallback callback,
                            LbcHookRelease release, intptr_t user) {
   if (!lists || !lists->hooks || !name) return nullptr;
-  Hook *hook = static_cast<Hook *>(codec_alloc(sizeof(Hook)));
+  // No failure from here on runs `release`: the caller that gets null still
+  // owns `user`.
+  Hook *hook = new_attachable<Hook>(RECORD_HOOK, name);
   if (!hook) return nullptr;
-  hook->tag = RECORD_HOOK;
   hook->callback = callback;
   hook->release = release;
   hook->user = user;
-  hook->enabled = 1;
-  LbcListNode *node = list_append(lists->hooks, hook);
-  if (!node) {
-    codec_free(hook);
-    return nullptr;
-  }
-  hook->name = copy_name(name);
-  if (hook->name) hook->attachments = list_create();
-  if (!hook->attachments) {
-    // Undone like any removal: a hook that got as far as its node has its
-    // release callback run.
-    discard_hook(lists, node, true);
-    return nullptr;
-  }
-  return node;
+  return enroll(lists->hooks, hook);
 }
 
 LbcListNode *hook_find(LbcProbeRegistry *lists, const char *name) {
@@ -451,11 +463,7 @@
 
 void value_remove(LbcProbeRegistry *lists, LbcListNode *valueNode) {
   if (!lists || !list_contains(lists->values, valueNode)) return;
-  ValueEntry *entry = value_of(valueNode);
-  if (entry) {
-    codec_free(entry->name);
-    codec_free(entry);
-  }
+  if (ValueEntry *entry = value_of(valueNode)) free_record(entry);
   list_unlink(lists->values, valueNode);
 }
 
